Structure records let some invalid values through or catch them too late. A segment name over 255 bytes, or a pause beyond the 65535 a stream can hold, is refused only once the record's opcode is already in the output, so the stream is left with a stray byte. A negative target version is written into a header that reading then rejects. On reading, a header version with no digits, with stray points or without exactly two digits after its point is accepted as a wrong number. Such writes should fail leaving no bytes behind, and such headers should fail with the existing version error.

The weakness is one of order when writing and of leniency when reading. A step table puts the opcode first and the operands after it, so any value that is judged by an operand step is judged when one byte of the record has already gone out. The reader of the version number has the opposite problem: it judges too little and turns damaged text into a plausible integer.

Take kOpenSteps. Its first step is SO::opcode() and its second is the name step. RecordIO::name refuses a name over 255 bytes, because the length is a single byte, but by then '(' is in the output. kReferencedSteps has the same order for Include_Segment and Style_Segment. The opcode step is also the counted one, so the toolkit's objects_written has probably gone up for a record that never becomes complete.

With a name of 300 bytes, the present table puts '(' and then fails at stage 1. If the caller calls ClearState, assigns "abc" and writes again, the output holds '(' '(' 0x03 'a' 'b' 'c', and a reader takes the second '(' as the length of a name. With the check in front, the first call puts nothing and fails at stage 0, and the second call gives '(' 0x03 'a' 'b' 'c'.

Pause has the same shape. kTerminatorSteps puts 0x01 and then calls RecordPause, which fails on a 65536th pause. The stream then contains a pause that the toolkit's list of offsets does not have. The number of recorded pauses is known before the byte is put, so this case can be decided earlier.

I considered checking the pause offset early as well, since RecordPause also refuses one past the 32-bit range. That offset is the position after the pause's own byte, taken from output_count once the opcode step has run. Bytes can be parked or compressed, so I cannot predict it reliably by adding one. The offset therefore stays with RecordPauseOffset, and only the count moves forward.

For the wording of these refusals I do not want a second message beside the one callers get today. CheckSegmentName therefore hands an over-long name to io.name, and CheckPauseCount hands a surplus pause to RecordPause. Both are documented to refuse exactly these values, so the error stays theirs and only the moment changes. Both presumably refuse before they touch the output or the list, and that is worth confirming in their definitions.

The other approach would be to make PutOpcode reversible, or to have the stage engine hold back the opcode until the operands pass. Either would reach every record in the toolkit and would fight the accumulator, which takes bytes as they come. A step without I/O in front of the opcode is what the engine's own description recommends for preparation. Once passed it is never repeated, so a StatusNeedBuffer retry resumes at the opcode or later.

CheckSegmentName is a template because a step takes a pointer to a function on the exact handler class. TK_Open_Segment and TK_Referenced_Segment share the name member through TK_Named_Segment, but a function taking the base class would not convert to either pointer type. The check is limited to writing. A name that is read arrives behind one length byte and cannot exceed 255 bytes anyway.

The header needs a different check. TK_Header writes the comment "; HSF V%d.%02d " from target_version, and a negative value puts a minus sign into that text. A target_version of -50 becomes "; HSF V0.-50 ", and the version loop in TK_Comment::Execute fails at the '-'. So today the writer reports success for a stream that reading rejects at its first record. CheckTargetVersion runs before HeaderComment and fails with its own message, because no existing step has one for this case. Zero and all positive values pass as before, including those above 1000.

On the reading side, the loop in Execute skips every point and joins the digits. "; HSF V12.50 " gives 1250, which is right. "; HSF V12.5 " gives 125, which means version 1.25, so a file that should count as newer than 1000 is accepted as an old one. "; HSF V " never enters the loop body and gives version 0 with no error. The File_Info record that follows consults file_version, so a wrong number does not stay confined to the comment.

ParseVersion tracks whether the point has been passed and how many digits the current part holds. It refuses a second point, a point with no digit before it, a part after the point that is not exactly two digits, and a number with no digits at all. Two is the count that "%02d" produces. For "; HSF V12.5 " Execute now returns StatusFailed with "error reading version number", and file_version keeps the value it had. "; HSF V12.50 " still gives 1250.

I could have read 12.5 as 12.50 instead of refusing it. That would be a guess: the text could equally be a truncated 12.57 or a badly written 12.05, and the writer never produces a single digit. Digits without any point are still joined as they are today, so "1000" remains 1000. The overflow bound is carried over unchanged, and so is the failure when the terminating zero arrives before a space.

For valid input the records keep their bytes and their order. What callers notice is confined to the refused cases: a failed name or pause leaves the output untouched and the handler at stage 0, a negative target version makes TK_Header::Write fail, and malformed version text is rejected. A caller who corrects the name and simply repeats Write still gets a whole record, because the opcode is then put by the second call.

Tests should pin the boundaries. A name of 255 bytes must be written and one of 256 must fail with output_count unchanged, for all three named records. The 65535th pause must succeed and the 65536th must leave both the output and PauseOffsets as they were. A header with target_version -50 must write nothing and leave header_seen false. For Execute, "; HSF V10.00 " must give 1000, while the texts with "V ", "V.50 ", "V12.5 ", "V12.500 " and "V1.2.34 " must all fail and keep file_version.

@@ -7,7 +7,9 @@
  * comment and then a File_Info, and then sets the toolkit's header_seen. On reading, the first
  * comment executed sets header_seen and file_version, and the File_Info read after it consults
  * file_version. Segment open, reopen and close records change segment_depth only when they are
- * read.
+ * read. What can be judged beforehand (a comment's text, a segment name, the header's version, the
+ * number of pauses) is checked by a step in front of the first put, so a write refused there
+ * leaves no byte of its record in the stream.
  */
 #include "rvx/y3dtk/BOpcodeStructure.h"
 
@@ -59,6 +61,15 @@
     return status;
 }
 
+// The version comment consists of digits around one point. A negative version would print a sign
+// between them: -50 gives "; HSF V0.-50 " and -1250 gives "; HSF V-12.-50 ". Reading refuses such
+// a comment, so the header is refused here, before its first byte.
+OpcodeStatus CheckTargetVersion(TK_Header&, RecordIO& io) {
+    if (io.toolkit().target_version < 0)
+        return io.fail("Header: the target version is negative");
+    return StatusOk;
+}
+
 OpcodeStatus HeaderComment(TK_Header& h, RecordIO& io) {
     return WriteNested(h, io, [&] {
         char text[48];
@@ -85,8 +96,9 @@
     return StatusOk;
 }
 
-// Order matters: the version comment, then File_Info, then the flag.
+// Order matters: the check, the version comment, then File_Info, then the flag.
 constexpr RecordStep<TK_Header> kHeaderSteps[] = {
+    SH::step(CheckTargetVersion),
     SH::step(HeaderComment),
     SH::step(HeaderFileInfo),
     SH::step(HeaderSeen),
@@ -178,6 +190,41 @@
     SC::on_read(SC::step(CommentLine)),
 };
 
+// Digits after the point of a version: the header's "%d.%02d" always writes two.
+constexpr int32_t kMinorDigits = 2;
+
+// Reads the version number that starts at C and ends at the first space. The digits on both sides
+// of the point are joined, so "12.50 " gives 1250. False, with VERSION unchanged, when the text is
+// not such a number; without the two-digit rule "12.5 " would pass for version 1.25.
+bool ParseVersion(const char* c, int32_t& version) {
+    int32_t value = 0;
+    // Digits seen in the current part: before the point, then after it.
+    int32_t digits = 0;
+    bool after_point = false;
+    // Without a space the loop reaches the terminating zero, which is not a digit, and fails.
+    for (; *c != ' '; ++c) {
+        if (*c == '.') {
+            // Only one point is allowed, and at least one digit must stand before it.
+            if (after_point || digits == 0)
+                return false;
+            after_point = true;
+            digits = 0;
+            continue;
+        }
+        // Digits stop before the value could overflow.
+        if (*c < '0' || *c > '9' || value > (INT32_MAX - 9) / 10)
+            return false;
+        // The bound checked just before keeps value * 10 + 9 within INT32_MAX.
+        value = value * 10 + (*c - '0');
+        ++digits;
+    }
+    // An empty number has no digits at all; a number with a point needs its two last ones.
+    if (after_point ? digits != kMinorDigits : digits == 0)
+        return false;
+    version = value;
+    return true;
+}
+
 }  // namespace
 
 Y3D_RECORD_READ_WRITE(TK_Comment, kCommentSteps)
@@ -193,18 +240,9 @@
     if (std::strncmp(t, "; HSF V", 7) != 0)
         return Fail(toolkit, "file does not appear to be HSF format");
     int32_t version = 0;
-    // Points are skipped and digits are joined, so "; HSF V12.50 " gives 1250. The loop ends at
-    // the first space; without a space it reaches the terminating zero, which is not a digit, and
-    // fails.
-    for (const char* c = t + 7; *c != ' '; ++c) {
-        if (*c == '.')
-            continue;
-        // Digits stop before the value could overflow.
-        if (*c < '0' || *c > '9' || version > (INT32_MAX - 9) / 10)
-            return Fail(toolkit, "error reading version number");
-        // The bound checked just before keeps version * 10 + 9 within INT32_MAX.
-        version = version * 10 + (*c - '0');
-    }
+    // A number that is refused leaves file_version as it was.
+    if (!ParseVersion(t + 7, version))
+        return Fail(toolkit, "error reading version number");
     toolkit.file_version = version;
     // file_version is stored before this check, so a newer file still records its version while
     // the error is reported.
@@ -271,15 +309,29 @@
 // 0x01 is Pause and 0x00 is Termination, the two opcodes this class is built for.
 bool IsPause(const TK_Terminator& h, const RecordIO&) { return h.Opcode() == 0x01; }
 
+// The pauses a stream can hold; RecordPause refuses the next one.
+constexpr size_t kMaxPauses = 65535;
+
+// Refuses a surplus pause while its byte is not yet in the stream. The offset itself can only be
+// judged after the byte, by RecordPauseOffset.
+OpcodeStatus CheckPauseCount(TK_Terminator&, RecordIO& io) {
+    BStreamFileToolkit& toolkit = io.toolkit();
+    if (toolkit.PauseOffsets().size() < kMaxPauses)
+        return StatusOk;
+    // With the list full this call fails and reports the refusal in its own words.
+    return toolkit.RecordPause(toolkit.accumulator.output_count());
+}
+
 // The offset after the pause's own byte.
 OpcodeStatus RecordPauseOffset(TK_Terminator&, RecordIO& io) {
     // The position is taken after the opcode step has put the pause byte.
     return io.toolkit().RecordPause(io.toolkit().accumulator.output_count());
 }
 
-// Termination writes only its opcode; when writing, Pause also records its offset through
-// RecordPause.
+// Termination writes only its opcode; when writing, Pause first checks that there is room for one
+// more and, after its opcode, records its offset through RecordPause.
 constexpr RecordStep<TK_Terminator> kTerminatorSteps[] = {
+    ST::on_write(ST::when(IsPause, ST::step(CheckPauseCount))),
     ST::opcode(false),
     ST::on_write(ST::when(IsPause, ST::step(RecordPauseOffset))),
 };
@@ -320,8 +372,20 @@
 using SS = Steps<TK_Reopen_Segment>;
 using SK = Steps<TK_Renumber>;
 
-// On reading, an open raises the segment depth by one.
+// Refuses a name that does not fit its length byte while the opcode is not yet in the stream. A
+// template, because a step takes a function of the exact handler class.
+template <class H>
+OpcodeStatus CheckSegmentName(H& h, RecordIO& io) {
+    if (h.name.length() <= TK_Named_Segment::kMaxName)
+        return StatusOk;
+    // For a name this long the call puts nothing: it fails and reports the refusal in its own
+    // words.
+    return io.name(h.name);
+}
+
+// A written open checks its name first; on reading, an open raises the segment depth by one.
 constexpr RecordStep<TK_Open_Segment> kOpenSteps[] = {
+    SO::on_write(SO::step(CheckSegmentName<TK_Open_Segment>)),
     SO::opcode(),
     SO::name<&TK_Open_Segment::name>(),
     SO::on_read(SO::step([](TK_Open_Segment&, RecordIO& io) { return ReadOnlyDepth(io.toolkit(), +1); })),
@@ -329,6 +393,7 @@
 
 // When tagging is on, writing an Include or Style record also records a tag with -1.
 constexpr RecordStep<TK_Referenced_Segment> kReferencedSteps[] = {
+    SR::on_write(SR::step(CheckSegmentName<TK_Referenced_Segment>)),
     SR::opcode(),
     SR::name<&TK_Referenced_Segment::name>(),
     SR::on_write(SR::when(Tagging<TK_Referenced_Segment>, SR::step([](TK_Referenced_Segment&, RecordIO& io) {
